The code that turns a `%XX` escape back into a byte exists twice, once in `decodeName` for directory entries and once in `unescapeField` for stored values. The copies guard against a cut-off escape in different ways, so a reader has to prove that they agree. The decoding rule should be stated in one place, with the same input accepted and refused as today.

Both `decodeName` and `unescapeField` copy ordinary characters and treat "%" as the start of a two-digit escape. From there they do the same work: call `hexValue` on the first digit, call it on the second only if the first is valid, return false when `low` is negative, append `high * 16 + low` as a byte and skip two positions. The only real difference is how they avoid running off the end. `decodeName` relies on the terminator of its C string, while `unescapeField` first tests `i + 2 >= field.size()`. Two copies of one rule can drift apart, and the differing guards make it look as if the rules differ when they do not.

I put the shared step into a small helper, `appendUnescaped`, placed just before `decodeName`. It takes a pointer to the character after "%" and the output string, and it returns false without appending when either digit is bad. The loops stay where they are, because the two functions do different things around them: `decodeName` also compares the result with `encodeName(*name)`, so it accepts only the canonical spelling. Merging the whole functions would need a switch for that check, or would make `decodeName` walk the entry through a `std::string` for no benefit. Advancing the position also stays with the callers, since one moves a pointer and the other an index.

The helper needs a zero-terminated string, and both callers can supply one. `entry` is already a C string, and `field.c_str()` guarantees a terminator after the last character. That makes the explicit size test in `unescapeField` redundant. If the field ends right after "%", the first digit read is the terminator, `high` is -1 and the second position is never touched. If it ends one digit later, the second digit read is the terminator and is refused. A zero byte inside the field is not a digit either, so it is refused just as it is now.

Take "%4" in `unescapeField`. Today `i` is 0 and the size is 2, so the size test returns false. With the helper, `high` is 4, `low` comes from the terminator and is -1, and the result is again false. For "a%20b", both forms compute 2 * 16 + 0 = 32, append a space and continue at "b". In `decodeName`, the entry "a%2Fb" still gives 47 for the escape, which is "/".

No signature changes, so callers of the registry functions should notice nothing. A test should pin the edges, because that is where the guard changes form: a values file with a field ending in "%4", one ending in "a%", and one with a non-digit after "%" should each still be refused, probably as `PLAT_ERROR_BADDB`, although I still have to check how the false result is translated. A value containing spaces and percent signs should survive being set and read back.

@@ -238,6 +238,17 @@
   return -1;
 }
 
+/* Appends the byte written by the two digits after a "%"; false when they are not two digits. */
+bool appendUnescaped(const char* digits, std::string* out) {
+  // `digits` points into a zero-terminated string. The second digit is looked at only when the
+  // first is valid, so text that ends right after "%" is not read past its terminator.
+  int high = hexValue(digits[0]);
+  int low = high < 0 ? -1 : hexValue(digits[1]);
+  if (low < 0) return false;
+  out->push_back(static_cast<char>(high * 16 + low));
+  return true;
+}
+
 /* Decodes an entry name; false when it is not the canonical form of any key name. */
 bool decodeName(const char* entry, std::string* name) {
   name->clear();
@@ -246,12 +257,7 @@
       name->push_back(*p);
       continue;
     }
-    int high = hexValue(p[1]);
-    // The second digit is looked at only when the first is valid, so an entry that ends right
-    // after "%" is not read past its terminator.
-    int low = high < 0 ? -1 : hexValue(p[2]);
-    if (low < 0) return false;
-    name->push_back(static_cast<char>(high * 16 + low));
+    if (!appendUnescaped(p + 1, name)) return false;
     p += 2;
   }
   // Encoding the result again catches other spellings: "%41" decodes to "A", whose entry is plain
@@ -491,12 +497,9 @@
       out->push_back(c);
       continue;
     }
-    // Both digits must be inside the field: "%4" is refused, "%41" just fits.
-    if (i + 2 >= field.size()) return false;
-    int high = hexValue(field[i + 1]);
-    int low = high < 0 ? -1 : hexValue(field[i + 2]);
-    if (low < 0) return false;
-    out->push_back(static_cast<char>(high * 16 + low));
+    // Both digits must be inside the field: "%4" is refused, because the terminator that c_str
+    // puts after it is no digit; "%41" just fits.
+    if (!appendUnescaped(field.c_str() + i + 1, out)) return false;
     i += 2;
   }
   return true;
